Some checks in the data source tests run once for several triplets, but their failure output does not say which triplet went wrong. The refusal check for a second application and the transfer group check print only the variable `msg`, and a failing row of the unknown-triplet table is printed as raw bytes. The transfer group value appears in decimal, although the test is about its upper and lower halves. The output should name the triplet by its TWAIN constants, fall back to hex for values without a name, and give the group in hex, so that a failure can be understood without a debugger.

The weakness is in the text that a failing check prints, not in what is checked. GoogleTest prints the source text of both sides of `EXPECT_EQ` and their values. That is enough when the triplet is written out in the call, because the constants are then part of the printed expression. It is not enough when one of the arguments is a loop variable.

The refusal check shows this clearly. It loops over `MSG_OPENDS`, `MSG_CLOSEDS` and `MSG_GET` and sends each one with `DAT_IDENTITY` through `entry`. If only `MSG_CLOSEDS` were answered wrongly, the output would contain the expression `entry(&other, DG_CONTROL, DAT_IDENTITY, msg, &id)` and two return codes. The reader would see the name `msg` but not its value, and would have to run the test in a debugger to learn which of the three messages failed.

The transfer group loop has the same problem and a second one. The variable `group` starts at 0xABCD0000 and is expected to become 0xABCD0002, because the upper half must survive. On failure the value is printed in decimal, so the expected side reads 2882338818. Nobody sees two 16-bit halves in that number. If the source overwrote the whole value, the actual side would read 2, which is clear by chance, but damage to the upper half alone would be hard to recognise.

The parameterized test is a little better off, because the row's name is part of the test name. However, GoogleTest also prints the parameter itself, and `UnknownTriplet` has no printer. It therefore comes out as a dump of the object's bytes, including the pointer to the name. The three numbers that matter are in there, but the reader has to pick them out by offset and byte order and then look them up in the TWAIN header.

I want one function that turns a triplet into text and is used in all three situations. `tripletText` joins the group, the data type and the message with slashes, and each part goes through `nameOf`, which searches a small table of constants. For the closing message in the refusal loop the output gains `DG_CONTROL / DAT_IDENTITY / MSG_CLOSEDS`. The expression and the return codes are still printed as before, since the text is only streamed after the assertion.

The name tables hold the values that these loops and the unknown-triplet rows use, not everything the TWAIN header declares. A complete list would be long and would have to follow the header, while most of its entries would never be printed here. The cost is that a later row may use a constant without an entry. In that case `nameOf` gives the number in hex, which is less convenient but still correct, so a missing entry cannot mislead anybody.

That fallback is also needed today, because the unknown-triplet test deliberately sends values that have no TWAIN name. A group of 0x40 or a data type of 0x0777 should appear as the number it is. I leave out leading zeros, so 0x0777 becomes `0x777`. Padding would need a different width for the 32-bit group than for the two 16-bit fields, and it would add nothing to the meaning.

I keep three separate tables because the same number means different things in different positions. The value 0x0001 is `DG_CONTROL` as a group and `MSG_GET` as a message, and 0x0002 is `DG_IMAGE` as a group and `MSG_GETCURRENT` as a message. A single table would have to return the wrong name for one of them. With one table for each position, the lookup never has to guess.

Another way would be `SCOPED_TRACE` inside the loops. It would work, but both loop bodies contain only one or two assertions, so streaming the text directly is shorter and leaves the braceless `for` of the refusal check as it is. In the group loop I build the text once as `sent` and use it for both checks. The second check also adds the value through `hexText`, so an overwritten group would read `DG_CONTROL / DAT_XFERGROUP / MSG_GETDEFAULT left 0x2`. The trace also would not help the parameter dump, which GoogleTest produces itself.

For the parameter I define `PrintTo` for `UnknownTriplet`, which GoogleTest finds through argument-dependent lookup in the unnamed namespace. The row named `XferGroupMessage` is then printed as `XferGroupMessage: DG_CONTROL / DAT_XFERGROUP / MSG_QUERYSUPPORT`. The same text shows up wherever GoogleTest prints the parameter value, for example when it lists the tests. The test names do not depend on it, because the instantiation builds them from the row's `name`.

The text is normally seen only when something else is broken, so a mistake in it could stay unnoticed for a long time. A short test of its own should pin down three things: a triplet whose parts all have names, a triplet whose parts are all unknown, and the printed form of a row. I use a local row for the last one, so that reordering the table does not disturb the test. It needs neither the installed library nor the host, so a plain `TEST` is sufficient.

The remaining changes are small. The helpers need `<sstream>` for the hex conversion, `<ostream>` for the printer, `<string>` for the return type and `<cstddef>` for the array size in the template. The comment at the top already explains how a failure is read, so it should also say where the triplet is named. No expected value and no call to the source changes, which means that the existing checks are exactly as strict as before.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,7 +28,7 @@
 // back. Some tests load the library themselves and call DS_Entry, which lets them choose the
 // application's identity. A failure is read in two steps, first the return code and then the
 // condition code. Messages to a registered callback collect in the vector here, which SetUp
-// empties.
+// empties. Where one check serves several triplets, the failure output names the one it sent.
 std::vector<TW_UINT16> g_received;
 
 // The callback is a plain function pointer with no object behind it, so it records into the global
@@ -33,6 +37,57 @@
                          TW_MEMREF) {
   g_received.push_back(msg);
   return TWRC_SUCCESS;
+}
+
+struct NamedValue {
+  TW_UINT32 value;
+  const char* name;
+};
+
+// The constants that the loops and the table of unknown triplets send. One list for each position
+// of a triplet, because the same number has another meaning in each: 1 is DG_CONTROL and MSG_GET.
+const NamedValue kGroupNames[] = {
+    {DG_CONTROL, "DG_CONTROL"},
+    {DG_IMAGE, "DG_IMAGE"},
+    {DG_AUDIO, "DG_AUDIO"},
+};
+const NamedValue kDatNames[] = {
+    {DAT_IDENTITY, "DAT_IDENTITY"},
+    {DAT_STATUS, "DAT_STATUS"},
+    {DAT_USERINTERFACE, "DAT_USERINTERFACE"},
+    {DAT_XFERGROUP, "DAT_XFERGROUP"},
+    {DAT_IMAGEINFO, "DAT_IMAGEINFO"},
+    {DAT_CIECOLOR, "DAT_CIECOLOR"},
+};
+const NamedValue kMessageNames[] = {
+    {MSG_GET, "MSG_GET"},
+    {MSG_GETCURRENT, "MSG_GETCURRENT"},
+    {MSG_GETDEFAULT, "MSG_GETDEFAULT"},
+    {MSG_SET, "MSG_SET"},
+    {MSG_RESET, "MSG_RESET"},
+    {MSG_QUERYSUPPORT, "MSG_QUERYSUPPORT"},
+    {MSG_OPENDS, "MSG_OPENDS"},
+    {MSG_CLOSEDS, "MSG_CLOSEDS"},
+};
+
+std::string hexText(TW_UINT32 value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// A value without an entry is given as its number in hex.
+template <std::size_t N>
+std::string nameOf(const NamedValue (&names)[N], TW_UINT32 value) {
+  for (const NamedValue& n : names)
+    if (n.value == value) return n.name;
+  return hexText(value);
+}
+
+// A triplet as the failure messages show it.
+std::string tripletText(TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg) {
+  return nameOf(kGroupNames, dg) + " / " + nameOf(kDatNames, dat) + " / " +
+         nameOf(kMessageNames, msg);
 }
 
 class DataSourceTest : public twaintest::TwainTest {
@@ -208,7 +263,8 @@
   TW_STATUS status{};
   TW_IDENTITY id{};
   for (TW_UINT16 msg : {MSG_OPENDS, MSG_CLOSEDS, MSG_GET})
-    EXPECT_EQ(entry(&other, DG_CONTROL, DAT_IDENTITY, msg, &id), TWRC_DATANOTAVAILABLE);
+    EXPECT_EQ(entry(&other, DG_CONTROL, DAT_IDENTITY, msg, &id), TWRC_DATANOTAVAILABLE)
+        << tripletText(DG_CONTROL, DAT_IDENTITY, msg);
   // Reading the status normally uses up the code, so the refusal also protects the one that waits
   // for the first application.
   EXPECT_EQ(entry(&other, DG_CONTROL, DAT_STATUS, MSG_GET, &status), TWRC_DATANOTAVAILABLE);
@@ -253,6 +309,20 @@
     {"UserInterfaceMessage", DG_CONTROL, DAT_USERINTERFACE, MSG_GET},
     {"XferGroupMessage", DG_CONTROL, DAT_XFERGROUP, MSG_QUERYSUPPORT},
 };
+
+// GoogleTest calls this to print a row; without it the output is the bytes of the structure.
+void PrintTo(const UnknownTriplet& t, std::ostream* out) {
+  *out << t.name << ": " << tripletText(t.dg, t.dat, t.msg);
+}
+
+// The text is otherwise seen only when another check fails, so it has a check of its own.
+TEST(TripletTextTest, NamesKnownValuesAndGivesOthersInHex) {
+  EXPECT_EQ(tripletText(DG_CONTROL, DAT_XFERGROUP, MSG_GETDEFAULT),
+            "DG_CONTROL / DAT_XFERGROUP / MSG_GETDEFAULT");
+  EXPECT_EQ(tripletText(0x40, 0x0777, 0x0999), "0x40 / 0x777 / 0x999");
+  const UnknownTriplet row{"Row", DG_IMAGE, 0x0777, MSG_GET};
+  EXPECT_EQ(::testing::PrintToString(row), "Row: DG_IMAGE / 0x777 / MSG_GET");
+}
 
 class UnknownTripletTest : public DataSourceTest,
                            public ::testing::WithParamInterface<UnknownTriplet> {};
@@ -364,8 +434,10 @@
     // The upper half is filled to show that it survives: the result is 0xABCD0002, where a plain
     // overwrite would leave 2.
     TW_UINT32 group = 0xABCD0000;
-    EXPECT_EQ(app.toSource(DG_CONTROL, DAT_XFERGROUP, msg, &group), TWRC_SUCCESS);
-    EXPECT_EQ(group, 0xABCD0000u | DG_IMAGE);
+    const std::string sent = tripletText(DG_CONTROL, DAT_XFERGROUP, msg);
+    EXPECT_EQ(app.toSource(DG_CONTROL, DAT_XFERGROUP, msg, &group), TWRC_SUCCESS) << sent;
+    // In hex as well, where the two halves can be told apart.
+    EXPECT_EQ(group, 0xABCD0000u | DG_IMAGE) << sent << " left " << hexText(group);
   }
   TW_UINT32 group = 0;
   // Setting succeeds even for 0, which is not the image group.
